The download tests that hold a chapter page back at the fake site run on source A alone. They cover stopping while a chapter is in hand, a late page of a stopped download, and a worker that helps with the other shares. Source B has its own workers and a table of contents that lists the newest chapter first, so a mistake there in any of these three flows goes unnoticed. Run all three on both sources with the same expectations. After a stop, also check that the chapters already delivered are intact and in reading order. The tests may be listed separately per source.

The three tests I care about are StopAbandonsTheChapterInHand, LateChapterOfAStoppedDownloadStaysOut and AWorkerDoneWithItsShareHelpsTheOthers. Each needs a page that the site holds back until the test opens a gate. The first two get it from InstallSlowNovel, and the third builds its own Served struct with its own handler. In both cases the handler reads the number with PageNumber, answers with fake::SourceAChapterPage, and is registered under a "read_" prefix. The tests then call ChooseSourceA. So none of these flows ever reaches source B.

That is a real gap and not just an asymmetry. RunSourceAWorker and RunSourceBWorker are separate routines, and source B works from links in a table of contents that starts with the newest chapter. A helper that takes a chapter from another share has to turn a place in that share into the right entry of the table. If that mapping were wrong only for helped chapters, or if a stopped source B worker still delivered its page, the present versions of these three tests would pass all the same.

I want the same test bodies to run for both sources, not a second copy of each. Copies would drift apart, and the value here lies in stating that the sources behave alike. A fixture called EitherSourceTest, derived from DownloadTest and parameterised by dl::Source, expresses that directly. The enum already exists in download_run.h, which this file includes, so I need no new type for the parameter.

The alternative is a loop over the two sources inside each test body. I decide against it because these tests wait on shared state. A second round would begin with the caption and ChaptersDone left by the first one. In the help test the caption would already be the save caption, and WaitFinished checks nothing but the caption. A parameterised test gets a fresh SetUp for each source, so ResetControls and CreateState clear those leftovers and the waits keep their meaning.

The fixture has to hide three differences. The first is the address of a page. For key "slow" and page 6, source A uses "/slow/read_6.html", while source B uses "/slow/6.html", relative to a table of contents at "/slow/". The tests now spell out the source A form in their Asked checks. With PagePath and AskedFor they ask about page 6 of "slow", and the fixture counts requests for the proper target on the proper site.

The second difference is serving. Install generates the novel, puts up the table of contents when the source is B, and then registers one handler for each page under its exact address. Registering page by page means that no handler has to parse a number out of the path, which matters because PageNumber only understands the "read_" form and gives 0 for "/slow/5.html". The content type follows the source as well: UTF-8 for A and GBK for B, since SourceBTocPage and SourceBChapterPage both return GBK.

The pages to hold back come in as a set of page numbers. The stop and late tests hold page 5 of 6, and the help test holds pages 4 and 7 of 9. That lets the help test drop its private struct and use the same SlowNovel as the others. The set needs its standard header, so I include it. The handlers still own the SlowNovel through a shared_ptr, because a handler may still be waiting at the gate after a failed test has left its body.

The third difference is how a download starts. Source B fetches its table of contents off the window's thread, so DownloadCommand returns before the workers exist. StartDownload therefore chooses the result, presses the button and waits until the table of contents is no longer pending. Source A has no such fetch, so that wait should end at once there. The late test now uses slot 5 for the stopped download and slot 4 for the fresh one, and I keep that through an otherSlot argument, which gives slots 1 and 2 on source B.

The stop test shows the effect best. At present, with six chapters on source A, the test holds page 5, waits for ChaptersDone to be 4, presses the button and expects Part(3) to be empty. With the fixture, source A goes through the same steps. On source B the held page is "/slow/5.html", which is the second entry of the table because chapter 6 comes first. The expected result is identical: four chapters counted, nothing in the third text, and page 6 asked for at most once.

I also sharpen that test. It now says what must be absent, but not what must be present. Since four chapters are counted before the stop and the six are split into shares of two, Part(1) must hold the records of chapters 1 to 2 and Part(2) those of chapters 3 to 4. For source B this also pins the reading order, because a worker that walked the table from its top would put chapter 6 first. DeliverChapter is documented as appending the record and then queuing the progress step, so both texts should be complete once the count is 4.

In the late test the second download has to be from the same source as the first, otherwise on source B the old and new workers would not both depend on a table of contents. Install("fresh", 3) with no held pages serves it. The check that page 5 was asked for exactly once carries over, as does the one that the fresh text, the count of 3 and the finished label survive the late page. On source B this adds the case where a new table of contents arrives while a worker of the stopped download may still be ending.

The help test keeps its numbers. With nine chapters the shares are pages 1-3, 4-6 and 7-9. While 4 and 7 are held, worker 1 has to ask for 5, 6, 8 and 9, the count stays at 3, and the second and third texts stay empty. On source B those pages are "/help/5.html" and so on, and the final check that pages 1 to 9 are each asked for once now covers the entries that a helper takes from the back of a share.

One visible consequence is the test names. The three tests leave the DownloadFlowTest suite and are listed once per source, with the suffix A or B from the name generator. Anyone who runs them through a filter on the old suite name has to adjust it. I accept that, because a failure then names its source immediately, and the checks they make on source A are all kept.

I cannot settle every assumption about source B from the test code alone. The stop button's captions and hidden controls are probably handled by code common to both sources, and the source B workers probably go through the same RunShares as those of source A, as its comments describe chapters handed over by their own share's worker. Both points deserve a look when the source B cases first run. If one of them fails there, it shows exactly the kind of difference that these tests are meant to catch.

@@ -2,6 +2,9 @@
 // download following another.
 
 #include "download_fixture.h"
+
+#include <set>
+
 #include "download/download_run.h"
 
 namespace dltest {
@@ -155,28 +158,59 @@
     EXPECT_FALSE(ui::IsVisible(ui::提示_标签));
 }
 
-// A six-page novel under "/slow/" whose page `slowPage` waits at the gate; the others come at
-// once. The handler shares ownership, so a failed test cannot leave it waiting on freed memory.
+// A novel whose held pages wait at the gate; the others come at once. The handlers share
+// ownership, so a failed test cannot leave one waiting on freed memory.
 struct SlowNovel {
-    fake::Novel novel = fake::GeneratedNovel("slow", "w", 6, 300);
+    fake::Novel novel;
     Gate gate;
 };
 
-std::shared_ptr<SlowNovel> InstallSlowNovel(fake::FakeSite& site, int slowPage) {
-    auto slow = std::make_shared<SlowNovel>();
-    site.HandlePrefix("/slow/read_", [slow, slowPage](const httplib::Request& req,
-                                                      httplib::Response& res) {
-        const int n = PageNumber(req.path);
-        if (n == slowPage) slow->gate.Wait();
-        res.set_content(fake::SourceAChapterPage(slow->novel, n), "text/html; charset=utf-8");
-    });
-    return slow;
-}
-
-TEST_F(DownloadFlowTest, StopAbandonsTheChapterInHand) {
-    auto slow = InstallSlowNovel(a, 5);  // worker 3's first page
-    ChooseSourceA(5, "slow", "6");
-    DownloadCommand();
+// Flows that go the same way on both sources: each test runs on source A and on source B. Pages
+// are numbered by chapter on either, though source B's table of contents lists the newest first.
+class EitherSourceTest : public DownloadTest, public ::testing::WithParamInterface<dl::Source> {
+protected:
+    bool OnA() const { return GetParam() == dl::Source::A; }
+    fake::FakeSite& Site() { return OnA() ? a : b; }
+    std::string PagePath(const std::string& key, int n) const {
+        return OnA() ? fake::SourceAChapterPath(key, n)
+                     : "/" + key + "/" + std::to_string(n) + ".html";
+    }
+    int AskedFor(const std::string& key, int n) { return Asked(Site(), PagePath(key, n)); }
+
+    // Serves a novel of `chapters` chapters under "/KEY/"; the pages in `held` wait at its gate.
+    std::shared_ptr<SlowNovel> Install(const std::string& key, int chapters,
+                                       const std::set<int>& held = {}) {
+        auto slow = std::make_shared<SlowNovel>();
+        slow->novel = fake::GeneratedNovel(key, "w", chapters, 300);
+        const std::string type = OnA() ? "text/html; charset=utf-8" : "text/html; charset=gbk";
+        if (!OnA()) b.Page("/" + key + "/", fake::SourceBTocPage(slow->novel), type);
+        for (int n = 1; n <= chapters; ++n) {
+            const std::string page = OnA() ? fake::SourceAChapterPage(slow->novel, n)
+                                           : fake::SourceBChapterPage(slow->novel, n);
+            const bool wait = held.count(n) > 0;
+            Site().Handle(PagePath(key, n), [slow, page, type, wait](const httplib::Request&,
+                                                                     httplib::Response& res) {
+                if (wait) slow->gate.Wait();
+                res.set_content(page, type);
+            });
+        }
+        return slow;
+    }
+
+    // Chooses that novel in one of the source's two slots and starts its download.
+    void StartDownload(const std::string& key, int chapters, bool otherSlot = false) {
+        if (OnA())
+            ChooseSourceA(otherSlot ? 4 : 5, key, std::to_string(chapters));
+        else
+            ChooseSourceB(otherSlot ? 2 : 1, b.Base() + "/" + key + "/");
+        DownloadCommand();
+        EXPECT_TRUE(WaitTableOfContents());
+    }
+};
+
+TEST_P(EitherSourceTest, StopAbandonsTheChapterInHand) {
+    auto slow = Install("slow", 6, {5});  // worker 3's first page
+    StartDownload("slow", 6);
     ASSERT_TRUE(WaitFor([&] { return State().ChaptersDone == 4 && slow->gate.Waiting() == 1; }));
 
     PressSearchButton();
@@ -192,9 +226,11 @@
     // Nothing of the abandoned page, no count for it. Its share's next page may have been readied
     // by a worker done with its own share before the stop: asked for once at most, and it reached
     // neither the texts nor the count.
+    EXPECT_EQ(Part(1), ExpectedRecords(slow->novel, 1, 2));
+    EXPECT_EQ(Part(2), ExpectedRecords(slow->novel, 3, 4));
     EXPECT_EQ(Part(3), "");
     EXPECT_EQ(State().ChaptersDone, 4);
-    EXPECT_LE(Asked(a, "/slow/read_6.html"), 1);
+    EXPECT_LE(AskedFor("slow", 6), 1);
     EXPECT_EQ(Caption(), kSearch);
     EXPECT_NE(ui::GetText(ui::下载_标签), Gbk(u8"----- 已 下 载 完 成 -----"));
 }
@@ -232,52 +268,39 @@
     }
 }
 
-TEST_F(DownloadFlowTest, LateChapterOfAStoppedDownloadStaysOut) {
-    auto slow = InstallSlowNovel(a, 5);
-    ChooseSourceA(5, "slow", "6");
-    DownloadCommand();
+TEST_P(EitherSourceTest, LateChapterOfAStoppedDownloadStaysOut) {
+    auto slow = Install("slow", 6, {5});
+    StartDownload("slow", 6);
     ASSERT_TRUE(WaitFor([&] { return State().ChaptersDone == 4 && slow->gate.Waiting() == 1; }));
     PressSearchButton();
 
-    const fake::Novel fresh = fake::GeneratedNovel("fresh", "w", 3, 300);
-    fake::InstallSourceAChapters(a, fresh, "fresh");
-    ChooseSourceA(4, "fresh", "3");
-    DownloadCommand();
+    const fake::Novel fresh = Install("fresh", 3)->novel;
+    StartDownload("fresh", 3, true);
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(Joined(), ExpectedRecords(fresh, 1, 3));
 
     // Now the stopped download's last page arrives: it must not reach the new texts or counts.
     slow->gate.Open();
     ASSERT_TRUE(rt::WaitForThreads(20000));
-    EXPECT_EQ(Asked(a, "/slow/read_5.html"), 1);
+    EXPECT_EQ(AskedFor("slow", 5), 1);
     EXPECT_EQ(Joined(), ExpectedRecords(fresh, 1, 3));
     EXPECT_EQ(State().ChaptersDone, 3);
     EXPECT_EQ(Caption(), kSave);
     EXPECT_EQ(ui::GetText(ui::下载_标签), Gbk(u8"----- 已 下 载 完 成 -----"));
-    EXPECT_LE(Asked(a, "/slow/read_6.html"), 1);
+    EXPECT_LE(AskedFor("slow", 6), 1);
 }
 
 // A worker whose share is done readies chapters from the back of the others' shares while their
 // workers wait on a slow page; each share's worker then hands them over in their place, and only
 // then are they counted.
-TEST_F(DownloadFlowTest, AWorkerDoneWithItsShareHelpsTheOthers) {
-    struct Served {
-        fake::Novel novel = fake::GeneratedNovel("help", "w", 9, 300);
-        Gate gate;
-    };
-    auto served = std::make_shared<Served>();
-    a.HandlePrefix("/help/read_", [served](const httplib::Request& req, httplib::Response& res) {
-        const int n = PageNumber(req.path);
-        if (n == 4 || n == 7) served->gate.Wait();  // the first page of shares 2 and 3
-        res.set_content(fake::SourceAChapterPage(served->novel, n), "text/html; charset=utf-8");
-    });
-    ChooseSourceA(5, "help", "9");  // shares of 3: pages 1-3, 4-6 and 7-9
-    DownloadCommand();
+TEST_P(EitherSourceTest, AWorkerDoneWithItsShareHelpsTheOthers) {
+    auto served = Install("help", 9, {4, 7});  // the first page of shares 2 and 3
+    StartDownload("help", 9);                  // shares of 3: pages 1-3, 4-6 and 7-9
 
     // Worker 1 readies pages 5, 6, 8 and 9 while workers 2 and 3 still wait for 4 and 7.
     ASSERT_TRUE(WaitFor([&] {
         for (int p : {5, 6, 8, 9})
-            if (Asked(a, fake::SourceAChapterPath("help", p)) == 0) return false;
+            if (AskedFor("help", p) == 0) return false;
         return served->gate.Waiting() == 2;
     }));
     EXPECT_EQ(State().ChaptersDone, 3);
@@ -291,9 +314,15 @@
     EXPECT_EQ(Part(2), ExpectedRecords(served->novel, 4, 6));
     EXPECT_EQ(Part(3), ExpectedRecords(served->novel, 7, 9));
     EXPECT_EQ(State().ChaptersDone, 9);
-    for (int p = 1; p <= 9; ++p) EXPECT_EQ(Asked(a, fake::SourceAChapterPath("help", p)), 1) << p;
+    for (int p = 1; p <= 9; ++p) EXPECT_EQ(AskedFor("help", p), 1) << p;
     EXPECT_EQ(Caption(), kSave);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSourceTest,
+                         ::testing::Values(dl::Source::A, dl::Source::B),
+                         [](const ::testing::TestParamInfo<dl::Source>& info) {
+                             return std::string(info.param == dl::Source::A ? "A" : "B");
+                         });
 
 // Chapters a helper readied wait on the board until their own worker reaches them, at the end of
 // its share: a helper stops taking more while they hold 64 MB, and goes on once they are taken.
